The retention tests build their daily backups from unbroken series only: every case starts on 1 May 2024 and has a file for each day up to its end. Real backup folders have gaps, because a day without use probably leaves no file. Pruning that counted empty weeks among the four older weeks it keeps would therefore pass today and delete backups worth having. Please cover pauses, backups every second day or once a week, a week that spans New Year, pruning a folder that has already been pruned, and pruning after each new backup.

The cases in `RetentionCase` can vary in one way only, which is the day on which the series ends. The struct holds `last`, and the loop passes a fixed 1 May 2024 as the first day to `write_dailies`, which advances one day at a time. Every folder this table can describe is therefore an unbroken series, and in such a series each week between the first and the last backup holds at least one file.

That matters because of how the rule is stated. `prune_backups` promises to keep the seven newest daily backups and, among older ones, the newest of each of the next four weeks that hold one. The words "that hold one" have no effect in a series without gaps. An implementation that counted four calendar weeks backwards, empty or not, would keep the same files in all three present cases.

A pause shows the difference. Take daily files from 24 April to 19 May 2024 and again from 10 to 19 June. The seven newest are 13 to 19 June, and the newest older day in the week of 10 June is the 12th. The weeks of 3 June, 27 May and 20 May are empty. Under the documented rule the other three places go to the Sundays 19, 12 and 5 May, so eleven files remain. Counting calendar weeks would use those places up on the empty weeks and leave eight files. The present table cannot express this input at all.

The need is therefore more freedom in the input, while the expectation can stay as it is. I replace `last` in `RetentionCase` with a list of runs, where a run has a first day, a last day and a step. Two runs with a space between them make a pause, and a step of two or seven days makes a regularly thin series. The `kept` list and the comparison through `dailies` keep their form.

The obvious alternative is to list each written day as text, as `kept` already does. That would be the most general form, but the existing case that ends on 30 June would need 61 literals, and the reader would have to search them for the gap. Runs keep the shape of the input visible. A single `step` next to `last` would be smaller still, but it could not describe a pause in an otherwise daily series, which is the most important case.

`write_dailies` gets the step as a last parameter with a default of one day, so a call that passes only two dates still writes every day between them. The run type has the same default, which keeps the unbroken cases short. The three existing cases now name 1 May 2024 themselves. They write the same files as before and expect the same days, so no existing check becomes weaker.

With a step of two days from 1 May to 30 June, the series reaches 31 May, continues on 2 June and ends exactly on 30 June. The seven newest are the even days from 18 to 30 June. The older weeks then give 16 June, 8 June, 2 June and 25 May. Two of these, 8 June and 25 May, are Saturdays, because no file exists for the Sunday after them. This pins down that the newest existing file of a week is kept, whereas a rule that looked for Sundays would fail.

Weekly backups are the thinnest regular series I include. From Wednesday 1 May to Wednesday 17 July there are twelve files, one per week. The seven newest reach back to 5 June, and the four weeks before that give 29, 22, 15 and 8 May. Only 1 May goes. This case fails if the four older weeks are counted from the newest backup instead of from the end of the seven newest.

The turn of the year needs a case of its own. The week from Monday 30 December 2024 to Sunday 5 January 2025 belongs to two calendar years. With daily files from 1 December to 8 January, the seven newest are 2 to 8 January, and the days left in that week are 30 and 31 December and 1 January. Only 1 January may stay, followed by 29, 22 and 15 December. Code that grouped by calendar year and week number would probably split the week and keep 31 December as well.

A long pause should also show that age alone deletes nothing. Three files from 1 to 3 January 2024 and five from 26 to 30 June make eight in total. The seven newest include 3 and 2 January, and 1 January is the newest older file of its week, so all eight must remain. An implementation that measured age from the newest backup would delete the January files.

The table gives a second check at little cost. What pruning leaves behind has gaps of its own, so a second run on the same folder is a test with sparse input, and it must delete nothing. The seven newest are still the same, and each remaining older file is alone in its week among the older ones. I therefore prune again within the loop and compare with the same `kept` list, with a different message so that a failure tells which of the two runs went wrong.

One large pruning run is probably not how the program works day to day, where pruning more likely follows each new backup. A separate test writes one file at a time and prunes after each. It uses a daily run from 24 April to 19 May and then every second day from 10 to 28 June. The older files of a week become eligible one after another, so the kept file of a week changes as the newest seven move on. At the end the seven are the even days from 16 to 28 June, followed by 14 June and 19, 12 and 5 May. The same days would remain if everything were written first and pruned once.

In that test I also check after each step that at most eleven daily backups are listed, since seven days and four weeks are the upper limit at any moment. The message names the day just written, which makes a failure in the middle of the series easy to locate. The test uses a single `TempDataDir` and literal expected days. Comparing two folders that are alive at the same time would rest on how that helper names its folders, which I would first have to check, and the literal days are a stricter expectation anyway.

Everything stays within the documented rule, so I expect all new checks to pass with the program as it stands. The dates are worked out from the Monday-to-Sunday weeks that the present cases already imply. The comments need care too: the one above `RetentionCase` says that the series starts on 2024-05-01, which stops being true and has to describe the runs. The summary at the top of the file should also say that weeks without a backup do not count, since that is now a tested part of the rule.

@@ -2,7 +2,8 @@
  * Checks which backups are listed, in what order, and which ones pruning deletes. The tests fill a
  * temporary backups folder with small files and compare the names left over, since here the names
  * decide and not the contents. Daily backups and snapshots follow separate rules: days are thinned
- * out by week, snapshots are limited to five. Names of neither form must stay untouched.
+ * out by week, where weeks without a backup do not count, and snapshots are limited to five. Names
+ * of neither form must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
   return buffer;
 }
 
-// Daily backups for every day from `first` to `last`, both included.
-void write_dailies(const TempDataDir& dir, std::chrono::sys_days first, std::chrono::sys_days last) {
-  for (auto d = first; d <= last; d += std::chrono::days{1}) {
+// Daily backups from `first` on, one every `step` days and none after `last`. With the default step
+// that is every day, `first` and `last` included.
+void write_dailies(const TempDataDir& dir, std::chrono::sys_days first, std::chrono::sys_days last,
+                   std::chrono::days step = std::chrono::days{1}) {
+  for (auto d = first; d <= last; d += step) {
     dir.write(dir.backups() / ("mossfern-" + day_text(d) + ".json"), "{}");
   }
 }
@@ -54,11 +57,18 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 
-// A series of daily backups that starts on 2024-05-01 and ends on `last`, with the days that must
-// remain.
+// A run of daily backups with a regular distance, as write_dailies takes it.
+struct BackupRun {
+  sys_days first;
+  sys_days last;
+  std::chrono::days step{1};
+};
+
+// The daily backups in the folder, given as runs with possible pauses between them, and the days
+// that must remain.
 struct RetentionCase {
   const char* what;
-  sys_days last;
+  std::vector<BackupRun> written;
   std::vector<std::string> kept;
 };
 
@@ -68,20 +78,50 @@
 // in May go.
 TEST(PruneBackups, KeepsSevenNewestAndTheNewestOfFourOlderWeeks) {
   const std::vector<RetentionCase> cases = {
-      {"ending on a Sunday", sys_days{year{2024} / 6 / 30},
+      {"ending on a Sunday", {{sys_days{year{2024} / 5 / 1}, sys_days{year{2024} / 6 / 30}}},
        {"2024-06-24", "2024-06-25", "2024-06-26", "2024-06-27", "2024-06-28", "2024-06-29", "2024-06-30", "2024-06-23",
         "2024-06-16", "2024-06-09", "2024-06-02"}},
-      {"ending on a Wednesday", sys_days{year{2024} / 6 / 26},
+      {"ending on a Wednesday", {{sys_days{year{2024} / 5 / 1}, sys_days{year{2024} / 6 / 26}}},
        {"2024-06-20", "2024-06-21", "2024-06-22", "2024-06-23", "2024-06-24", "2024-06-25", "2024-06-26", "2024-06-19",
         "2024-06-16", "2024-06-09", "2024-06-02"}},
-      {"fewer than eight backups", sys_days{year{2024} / 5 / 7},
+      // The weeks of 20 May, 27 May and 3 June are empty and take none of the four places, so three
+      // Sundays from before the pause stay. The fifth older week with backups, that of 22 April, goes.
+      {"three weeks without a backup",
+       {{sys_days{year{2024} / 4 / 24}, sys_days{year{2024} / 5 / 19}},
+        {sys_days{year{2024} / 6 / 10}, sys_days{year{2024} / 6 / 19}}},
+       {"2024-06-13", "2024-06-14", "2024-06-15", "2024-06-16", "2024-06-17", "2024-06-18", "2024-06-19", "2024-06-12",
+        "2024-05-19", "2024-05-12", "2024-05-05"}},
+      // Some weeks have no Sunday backup here and give their Saturday instead.
+      {"every second day",
+       {{sys_days{year{2024} / 5 / 1}, sys_days{year{2024} / 6 / 30}, std::chrono::days{2}}},
+       {"2024-06-18", "2024-06-20", "2024-06-22", "2024-06-24", "2024-06-26", "2024-06-28", "2024-06-30", "2024-06-16",
+        "2024-06-08", "2024-06-02", "2024-05-25"}},
+      // Twelve Wednesdays, each alone in its week: only the oldest is one too many.
+      {"once a week",
+       {{sys_days{year{2024} / 5 / 1}, sys_days{year{2024} / 7 / 17}, std::chrono::days{7}}},
+       {"2024-06-05", "2024-06-12", "2024-06-19", "2024-06-26", "2024-07-03", "2024-07-10", "2024-07-17", "2024-05-29",
+        "2024-05-22", "2024-05-15", "2024-05-08"}},
+      // 30 December to 5 January is one week, so 1 January stands for 30 and 31 December too.
+      {"a week across the turn of the year", {{sys_days{year{2024} / 12 / 1}, sys_days{year{2025} / 1 / 8}}},
+       {"2025-01-02", "2025-01-03", "2025-01-04", "2025-01-05", "2025-01-06", "2025-01-07", "2025-01-08", "2025-01-01",
+        "2024-12-29", "2024-12-22", "2024-12-15"}},
+      // Age alone deletes nothing: two January days are among the seven newest, the third is the
+      // newest older one of its week.
+      {"a pause of almost half a year",
+       {{sys_days{year{2024} / 1 / 1}, sys_days{year{2024} / 1 / 3}},
+        {sys_days{year{2024} / 6 / 26}, sys_days{year{2024} / 6 / 30}}},
+       {"2024-01-01", "2024-01-02", "2024-01-03", "2024-06-26", "2024-06-27", "2024-06-28", "2024-06-29", "2024-06-30"}},
+      {"fewer than eight backups", {{sys_days{year{2024} / 5 / 1}, sys_days{year{2024} / 5 / 7}}},
        {"2024-05-01", "2024-05-02", "2024-05-03", "2024-05-04", "2024-05-05", "2024-05-06", "2024-05-07"}},
   };
   for (const auto& c : cases) {
     TempDataDir dir;
-    write_dailies(dir, sys_days{year{2024} / 5 / 1}, c.last);
+    for (const auto& run : c.written) write_dailies(dir, run.first, run.last, run.step);
     prune_backups(dir.backups());
     EXPECT_EQ(names_in(dir.backups()), dailies(c.kept)) << c.what;
+    // What pruning leaves has gaps of its own. Pruning it again must delete nothing.
+    prune_backups(dir.backups());
+    EXPECT_EQ(names_in(dir.backups()), dailies(c.kept)) << c.what << ", pruned twice";
   }
 }
 
@@ -96,6 +136,27 @@
   for (const auto& name : others) EXPECT_TRUE(dir.exists(dir.backups() / name)) << name;
   // Seven days and four weeks make 11, and the near-miss names are not listed as daily backups.
   EXPECT_EQ(list_daily_backups(dir.backups()).size(), 11u);
+}
+
+// Here each pruning sees only what the earlier ones left. The days that remain at the end are those
+// that a single pruning of the whole series would keep.
+TEST(PruneBackups, PruningAfterEachBackupKeepsTheSameDaysAsPruningOnce) {
+  const std::vector<BackupRun> runs = {
+      {sys_days{year{2024} / 4 / 24}, sys_days{year{2024} / 5 / 19}},
+      {sys_days{year{2024} / 6 / 10}, sys_days{year{2024} / 6 / 28}, std::chrono::days{2}},
+  };
+  TempDataDir dir;
+  for (const auto& run : runs) {
+    for (auto d = run.first; d <= run.last; d += run.step) {
+      write_dailies(dir, d, d);
+      prune_backups(dir.backups());
+      // Seven days and four weeks are the limit at every moment.
+      EXPECT_LE(list_daily_backups(dir.backups()).size(), 11u) << day_text(d);
+    }
+  }
+  EXPECT_EQ(names_in(dir.backups()),
+            dailies({"2024-06-16", "2024-06-18", "2024-06-20", "2024-06-22", "2024-06-24", "2024-06-26", "2024-06-28",
+                     "2024-06-14", "2024-05-19", "2024-05-12", "2024-05-05"}));
 }
 
 // Sorted by name, newest last, "pre-merge" would come before each "pre-restore" and be deleted
